The アローレイン case in the volley tests stops after eight ticks to check that the call comes before any arrow. It then starts the combination over instead of letting it carry on. The final count of two arrows therefore says nothing about the action that was interrupted. The case should follow one single run from the call to its end, so that a script which goes wrong after the call is caught.

The case sets `turnSide`, `actionSkill` and `actionTimer` by hand, steps eight ticks, and checks that the call "2回攻撃" is on screen and that no "命中率" line has appeared. Then it calls `RunCombo(a, 0, 119)`. That function does not continue anything: it writes the same three fields again, and so puts `actionTimer` back to `battleSpeed + 1` before it loops. The comment promises the call in the first step and both arrows in the second, but the two halves of the check look at two different runs.

The duel's `battleSpeed` is 9, so the action starts with `actionTimer` at 10 and stands at about 18 after eight ticks. At present `RunCombo` sets the timer back to 10, the call is made a second time, and the two "命中率" lines come from that second run. Suppose the action were dropped right after the call, with `actionTimer` at 0. The first two checks would pass, the restart would hide the loss, and the count would still be 2. With a single run, the timer check fails at once in that situation, and the count would stay at 0.

The cause is that `RunCombo` joins starting and playing in one function, which leaves a test that wants to pause halfway with no way to resume. I split it into `StartCombo`, which sets the three fields, and `PlayOut`, which holds the existing loop with its limit of 200 ticks. `RunCombo` calls one after the other, so every other test that uses it gets the same assignments and the same loop as before. I could write the loop out inside this case instead, but the case already repeats the start by hand, and a second copy is how the two would drift apart. Making `RunCombo` skip the start when an action is already running would be worse, because its meaning would then depend on leftover state.

The case should also pin down that it really is one run. After the eight ticks I expect `actionTimer` to be above 0, since the arrows are still to come, and after `PlayOut` I expect it to be 0. I also count the lines that contain the call before and after `PlayOut` and expect the same number, because a restart would add another. `CountLines` only matches text at the start of a line, while `Shows` accepts it anywhere, so I count the call with a small local lambda that searches the whole line. The text buffer holds 21 lines, which should be ample for one call and two arrows.

The rolls are not pinned here, and I leave them so. The pinned 天駆龍閃 cases get one "命中率" line per blow at both the highest and the lowest rolls, so the count of two should not depend on whether an arrow lands. I do not check that both arrows fall on the same tick, since the count at the end does not need it.

@@ -15,12 +15,22 @@
 using testing::Duel;
 using testing::PinRolls;
 
-// Runs a combination of `side` as the check starts one, to its end.
-void RunCombo(Duel& d, int side, int32_t id) {
+// Starts a combination of `side` as the check starts one; none of its ticks is played yet.
+void StartCombo(Duel& d, int side, int32_t id) {
   d.g.battle.turnSide = side;
   d.g.battle.actionSkill = id;
   d.g.battle.actionTimer = d.g.battle.battleSpeed + 1;
+}
+
+// Plays the running action on from the tick it stands at, to its end.
+void PlayOut(Duel& d) {
   for (int i = 0; i < 200 && d.g.battle.actionTimer > 0; ++i) battle::StepAction(d.g);
+}
+
+// Runs a combination of `side` from its start to its end.
+void RunCombo(Duel& d, int side, int32_t id) {
+  StartCombo(d, side, id);
+  PlayOut(d);
 }
 
 int CountLines(const Duel& d, const char* utf8) {
@@ -154,13 +164,20 @@
   }
 
   Duel a;  // アローレイン: the call in its first step, both arrows in the second
-  a.g.battle.turnSide = 0;
-  a.g.battle.actionSkill = 119;
-  a.g.battle.actionTimer = a.g.battle.battleSpeed + 1;
+  const auto calls = [&] {
+    const std::string& s = Sjis("2回攻撃");
+    return std::count_if(a.g.text.lines.begin(), a.g.text.lines.end(),
+                         [&](const LineEntry& l) { return l.text.find(s) != std::string::npos; });
+  };
+  StartCombo(a, 0, 119);
   for (int i = 0; i < 8; ++i) battle::StepAction(a.g);
   EXPECT_TRUE(a.Shows("2回攻撃"));
   EXPECT_EQ(CountLines(a, "命中率"), 0);
-  RunCombo(a, 0, 119);
+  EXPECT_GT(a.g.battle.actionTimer, 0);  // still running, the arrows to come
+  const auto called = calls();
+  PlayOut(a);
+  EXPECT_EQ(a.g.battle.actionTimer, 0);
+  EXPECT_EQ(calls(), called);  // the same run went on: no second call
   EXPECT_EQ(CountLines(a, "命中率"), 2);
 }
 
